The four benchmarks that compare our PPM writer and reader with netpbm's each repeat the same scaffolding: the timing loop, the items-processed count, the removal of the temporary file and the conversion of the size argument. The ratios are only fair if both sides are timed and counted alike, yet today that depends on several copies staying in step. Please keep this scaffolding in one place, so that each benchmark shows just its setup and the work it measures. Benchmark names, the measured work, the item counts, the error messages and the file clean-up must stay as they are.

BM_OursWrite, BM_NetpbmWrite, BM_OursRead and BM_NetpbmRead all have the same outline. Each one prepares a map and a file name, runs a loop over state, calls SetItemsProcessed with the iterations times mapbench::cellCount(map), and then unlinks the file. Only the setup and the loop body differ. The expression static_cast<int>(state.range(0)) also occurs five times, because BM_NetpbmRead needs it both for the file and for the map it fills.

This repetition matters more here than in an ordinary test helper, because the results are compared with each other. RatioReporter divides the items_per_second of one benchmark by that of its counterpart. If someone changes the counting on our side and forgets the netpbm side, the program still compiles and prints a ratio, but the ratio is wrong. Nothing in the present code ties the four counts together.

I move the loop, the count and the unlink into a function template, timeFileJob, which takes the state, the map, the file name and a callable. Each benchmark passes its old loop body as a lambda that captures by reference. A template parameter suits this better than std::function, because the compiler can inline the lambda and there is no type-erased call inside the timed region. The jobs take milliseconds, so the difference would be small, but a benchmark should not add overhead it can easily avoid. The size conversion becomes cellsPerSide, which also says what the argument means.

I considered going further and moving the setup into the shared function as well, but the setups really differ. The two write benchmarks fill a map and only pick a file name, while the two read benchmarks start from a file that writeFilledMap has already written. Even the two readers differ: BM_OursRead starts from the plain built-in map, whereas BM_NetpbmRead fills its map first, probably because pixelsToMap needs the cells to be addressable already. A function that returns a filled map is also awkward, since OccupancyMap holds an ArMutex that cannot be copied, so a named local map could not be returned. Leaving the setup in each benchmark keeps these differences easy to see.

One detail decides how the map is passed. In BM_OursRead the map can change its extents inside the loop, because readMapFile loads the file into it, and the present code calls cellCount only after the loop. timeFileJob therefore takes the map by const reference and also counts after the loop. Suppose the file holds a map whose four extents are all 500. Then cellCount gives 999 * 999 = 998001, and 10 iterations are reported as 9980010 items, both now and afterwards. Passing a count computed before the call would use the size of the built-in map instead and make our reader look slower or faster than it is.

The write side is simpler, because the map is already filled when the loop starts. With all four extents at 125, cols and rows are both 249, so one iteration stands for 62001 cells, and 10 iterations report 620010 items under the present lines and under the new ones. For the argument 249, cellsPerSide returns the same int 249 that the inline cast gives today.

Failure handling stays with the jobs. The lambdas of our writer and reader still call state.SkipWithError with "write failed" and "read failed", and neither the present loop nor the shared one breaks after that call. The count and the unlink still follow the loop, so the temporary file is removed in that case too. The netpbm jobs keep their own allocation, fclose and ppm_freearray calls inside the timed body, so the measured work is unchanged.

The BM_ functions keep their names and signatures, so their registration and the names used for the ratios need no change. A check should confirm that all four benchmarks still run for each registered size, that items_per_second multiplied by the elapsed time matches the iterations times the cell count, and that no benchmark file is left in /tmp afterwards. BM_OursRead at a size larger than the built-in map is the most useful case, because it would expose a count taken too early.

@@ -36,24 +36,34 @@
   }
 }
 
+// The map size a run asks for, in cells per side.
+int cellsPerSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times job(), one call per iteration, then removes the file. Items are the cells of
+// the map, counted after the loop because a reading job may change the map's extents.
+template <typename Job>
+void timeFileJob(benchmark::State& state, const OccupancyMap& map, const std::string& file, Job job) {
+  for (auto _ : state) job();
+  state.SetItemsProcessed(state.iterations() * mapbench::cellCount(map));
+  unlink(file.c_str());
+}
+
 void BM_OursWrite(benchmark::State& state) {
   OccupancyMap map = mapbench::builtInMap();
-  mapbench::fillMap(map, static_cast<int>(state.range(0)));
+  mapbench::fillMap(map, cellsPerSide(state));
   const std::string file = mapbench::benchFile("ours");
-  for (auto _ : state) {
+  timeFileJob(state, map, file, [&] {
     if (!writeMapFile(map, file.c_str())) state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * mapbench::cellCount(map));
-  unlink(file.c_str());
+  });
 }
 
 // The same steps as ours: cells to text, flushed to the disk, closed.
 void BM_NetpbmWrite(benchmark::State& state) {
   OccupancyMap map = mapbench::builtInMap();
-  mapbench::fillMap(map, static_cast<int>(state.range(0)));
+  mapbench::fillMap(map, cellsPerSide(state));
   const std::string file = mapbench::benchFile("netpbm");
   const int cols = map.miny + map.maxy - 1, rows = map.minx + map.maxx - 1;
-  for (auto _ : state) {
+  timeFileJob(state, map, file, [&] {
     pixel** pixels = ppm_allocarray(cols, rows);
     mapToPixels(map, pixels, cols, rows);
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -62,27 +72,23 @@
     fsync(fileno(f));
     std::fclose(f);
     ppm_freearray(pixels, rows);
-  }
-  state.SetItemsProcessed(state.iterations() * mapbench::cellCount(map));
-  unlink(file.c_str());
+  });
 }
 
 void BM_OursRead(benchmark::State& state) {
-  const std::string file = mapbench::writeFilledMap(static_cast<int>(state.range(0)), "read");
+  const std::string file = mapbench::writeFilledMap(cellsPerSide(state), "read");
   OccupancyMap map = mapbench::builtInMap();
-  for (auto _ : state) {
+  timeFileJob(state, map, file, [&] {
     if (!readMapFile(map, file.c_str())) state.SkipWithError("read failed");
-  }
-  state.SetItemsProcessed(state.iterations() * mapbench::cellCount(map));
-  unlink(file.c_str());
+  });
 }
 
 // netpbm reads the very file our writer made (its comment lines are plain PPM comments).
 void BM_NetpbmRead(benchmark::State& state) {
-  const std::string file = mapbench::writeFilledMap(static_cast<int>(state.range(0)), "read");
+  const std::string file = mapbench::writeFilledMap(cellsPerSide(state), "read");
   OccupancyMap map = mapbench::builtInMap();
-  mapbench::fillMap(map, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  mapbench::fillMap(map, cellsPerSide(state));
+  timeFileJob(state, map, file, [&] {
     FILE* f = std::fopen(file.c_str(), "rb");
     int cols = 0, rows = 0;
     pixval maxval = 0;
@@ -90,9 +96,7 @@
     std::fclose(f);
     pixelsToMap(pixels, cols, rows, map);
     ppm_freearray(pixels, rows);
-  }
-  state.SetItemsProcessed(state.iterations() * mapbench::cellCount(map));
-  unlink(file.c_str());
+  });
 }
 
 BENCHMARK(BM_OursWrite)->Arg(249)->Arg(1000)->Unit(benchmark::kMillisecond);
